Keep the memory held by the stdout output in proportion to the documents it carries. Today, documents encoded on a writer's thread wait in the record queue in whatever room was guessed for them, however little they fill. A delivery whose records yield no document still takes a reusable text and carries it off empty. The decoder's working text is meant to shrink after an oversized batch but does not, and the output thread's own buffer never gives up the room of one huge document. Fix these cases and leave the printed documents and their order unchanged.

Two places turn a batch of records into documents before the output thread sees them: the function that Preparer returns, for writers, and the one that Encoder returns, for decoder tasks. They do the same job with different care for memory. Encoder writes into a working text of its own and then copies the result into a text from CarrierFor, chosen for the size of the documents. Preparer takes any text from the buffers, encodes straight into it and lets that text travel with the delivery.

The Preparer way has two weaknesses. The first is room. AppendDocuments receives scratch.bytesPerRecord, which is what the last run took per record, and it probably reserves from that figure before encoding. After a run of large records, a run of small ones then gets a text far too big for it. That text waits in the record queue, which counts records and not bytes, so nothing there notices the excess.

The second weakness concerns a delivery that yields no document, because its batch is empty or none of its records has a JSON form. Preparer calls Take before it knows whether there is anything to carry, so the text leaves with the delivery and stays empty. Flush gives back only the texts that were held for writing, and an empty one is probably never held. The pool loses that text, and its Take is never answered by a Give.

Encoder looks right but has a defect of its own. When the working text has grown past DocumentBuffers::kLargest, it runs written = {}, which is clearly meant to release the memory. For a std::string, the empty braces select the assignment from an initializer_list, and the usual implementations then empty the string and keep its allocation. So a decoder task that once meets an oversized batch holds that room for as long as it lives.

The output thread has a milder form of the same problem. Run reserves kFlushBytes plus a quarter for pending_, and Flush ends with pending_.clear(), which keeps the capacity. One very large document encoded there leaves its room behind for the rest of the process.

Since Encoder already has the better scheme, I let both paths share it instead of patching Preparer separately. DocumentsOf clears a draft, encodes into it, asks CarrierFor for a text only when the draft holds something, copies the documents over and releases the draft if it is over the limit. Preparer and Encoder then differ only in where their draft lives and where the result goes.

A smaller fix would keep encoding in place in Preparer and swap the text for a tighter one when it turns out too big. I decide against it because a pooled text close to the documents' size is often smaller than the guess, so it would be regrown, judged too roomy and replaced again on the next delivery. With a draft, the guessed room stays in the draft and pooled texts are used at the size they have. The cache argument in the DecoderScratch comment also holds for writers: a returned text was last read by the output thread on another core.

The draft needs an owner on the writer side. The function from Preparer is not mutable and several writers may call it at the same time, so a text captured in it would be a data race. WriterScratch would be a natural home, but it is declared elsewhere and probably serves other outputs too, so I leave it alone. A thread_local string behind WriterDraft is safe without knowing how writers share the function. Its cost is at most kLargest, 2 MiB, kept per writer thread between deliveries.

For the release I use std::string().swap(text) in LetRoomGo. Assigning std::string() looks equivalent, but a standard library may treat the move from a short string as a copy of its characters and again keep the old allocation. The swap hands the allocation to a temporary that dies at the end of the statement. In Flush I can assign TextOfRoom(kPendingRoom) directly, because that source has heap storage of its own, which the assignment takes over.

As a first example, take a writer whose last run left bytesPerRecord at 20,000 and whose next delivery has 300 records of about 200 bytes, so 60,000 bytes of documents. If the guess is the plain product, the present code sends those 60,000 bytes through the queue in a text with at least 6,000,000 bytes of room. With the new code, the draft gets that room and is released afterwards, because it exceeds 2 MiB. The delivery carries either a pooled text that fits or a new one, which should have room for 75,000 bytes if RoomToKeep adds a quarter.

As a second example, take a delivery with one record that holds a NaN float, which has no JSON form. Today Preparer takes a text, the record is skipped, and the delivery leaves with that text empty. With the new code the draft stays empty, DocumentsOf returns an empty string without calling Take, and the pool is untouched. The batch is reset in both cases, so the record is not tried a second time by the output thread.

Some behaviour has to stay as it is. If a delivery already has documents when Preparer runs, the new ones must go behind them, as they do now; in that branch I append and give the carrier back at once, which answers its Take. Encoder replaces batch.documents only when there is something to put there, so that condition remains. The bytes of each document come from the same AppendDocuments call with the same format, so the output does not change.

There is a cost for very large deliveries: their documents are now copied once on the writer's thread, and a draft over 2 MiB is allocated anew each time. Handing over the draft itself would avoid the copy, but its later Give would answer a Take that belongs to another text. Next to the encoding, I expect the copy to be small. In Flush, I replace pending_ only when TooRoomyFor finds its capacity excessive against kPendingRoom, so that a buffer that has merely doubled once probably stays and ordinary traffic does not reallocate it.

A test should prepare a delivery of large records and then one of small records with the same scratch, and compare documents.capacity() with documents.size() on the second. Another should prepare a delivery without any encodable record and check that a text given back earlier still comes out of Take. A third should start from a delivery with documents already in place and check that the order holds. The draft's release is internal, so it is best checked by reading LetRoomGo, while the existing comparisons of printed text cover the rest.

@@ -80,12 +80,7 @@
 
   utils::jsonenc::RecordEncoder encoder;
   size_t bytesPerRecord = 0;  // what the last batch's documents took
-  // The documents are written here, into lines that stay in this task's
-  // cache from batch to batch, and copied in one go into the text that
-  // carries them. Written in place, into a text that standard output read
-  // last on another core, each of the encoder's small stores would wait
-  // for its line; the copy asks for them side by side.
-  std::string written;
+  std::string draft;          // what DocumentsOf encodes into
 };
 
 // The most room a batch's documents keep beyond their bytes while they
@@ -123,6 +118,48 @@
   return TextOfRoom(RoomToKeep(bytes));
 }
 
+// The room of the text that the output's own thread encodes into: the bytes
+// that one write waits for and a quarter more, for the document that passes
+// them.
+constexpr size_t kPendingRoom = kFlushBytes + (kFlushBytes >> 2);
+
+// Empties `text` and lets its room go. Assigning an empty text may only
+// empty it and leave it the room it has.
+void LetRoomGo(std::string& text) { std::string().swap(text); }
+
+// The draft (see DocumentsOf) of the calling writer's thread. Several
+// writers may call what Preparer returns at the same time, so that it
+// cannot hold a draft itself.
+std::string& WriterDraft() {
+  thread_local std::string draft;
+  return draft;
+}
+
+// Encodes `records` and returns their documents in a text fit to wait in
+// the record queue; an empty one, for which nothing was taken from
+// `buffers`, when no record gave a document.
+//
+// The documents are written into `draft`, into lines that stay in this
+// thread's cache from batch to batch, and copied in one go into the text
+// that carries them. Written in place, into a text that standard output
+// read last on another core, each of the encoder's small stores would wait
+// for its line; the copy asks for them side by side. The room guessed for
+// the documents stays with the draft too, which keeps it for the next batch
+// unless it is more than a text may have to be kept.
+std::string DocumentsOf(utils::jsonenc::RecordEncoder& encoder, size_t& bytes_per_record,
+                        std::string& draft, const record::RecordBatch& records,
+                        utils::jsonenc::Format format, DocumentBuffers* buffers) {
+  draft.clear();
+  AppendDocuments(encoder, bytes_per_record, draft, records, format);
+  std::string documents;
+  if (!draft.empty()) {
+    documents = CarrierFor(buffers, draft.size());
+    documents.append(draft);
+  }
+  if (draft.capacity() > DocumentBuffers::kLargest) LetRoomGo(draft);
+  return documents;
+}
+
 // Where the writes of a take's encoded texts end: its bytes shared evenly
 // among as few writes of kFlushBytes as hold them. A full write followed
 // by the take's small rest would find the reader still copying the full
@@ -143,7 +180,7 @@
 void Stdout::Run() {
   logger::L().Info("stdout Output: running");
   std::vector<Delivery> deliveries;
-  pending_.reserve(kFlushBytes + (kFlushBytes >> 2));
+  pending_.reserve(kPendingRoom);
   while (recordStreamIn_->TakeBatch(deliveries, SIZE_MAX) > 0) {
     flushAt_ = EvenShare(deliveries);
     for (Delivery& delivery : deliveries) {
@@ -170,10 +207,18 @@
 Prepare Stdout::Preparer() const {
   return [format = encoding_, buffers = buffers_](Delivery& delivery, WriterScratch& scratch) {
     if (!delivery.batch) return;
-    std::string& documents = delivery.documents;
-    if (documents.empty()) documents = buffers->Take();
-    AppendDocuments(scratch.encoder, scratch.bytesPerRecord, documents, *delivery.batch, format);
+    std::string made = DocumentsOf(scratch.encoder, scratch.bytesPerRecord, WriterDraft(),
+                                   *delivery.batch, format, buffers.get());
     delivery.batch.reset();
+    if (made.empty()) return;
+    if (delivery.documents.empty()) {
+      delivery.documents = std::move(made);
+    } else {
+      // Behind the documents that are there already; the text that carried
+      // these has done its work.
+      delivery.documents.append(made);
+      buffers->Give(std::move(made));
+    }
   };
 }
 
@@ -183,14 +228,9 @@
       format == "json_pretty" ? utils::jsonenc::Format::kPretty : utils::jsonenc::Format::kCompact;
   return [encoding, buffers = std::move(buffers),
           scratch = DecoderScratch()](record::DecodedBatch& batch) mutable {
-    std::string& written = scratch.written;
-    written.clear();
-    AppendDocuments(scratch.encoder, scratch.bytesPerRecord, written, batch.records, encoding);
-    if (!written.empty()) {
-      batch.documents = CarrierFor(buffers.get(), written.size());
-      batch.documents.append(written);
-    }
-    if (written.capacity() > DocumentBuffers::kLargest) written = {};
+    std::string made = DocumentsOf(scratch.encoder, scratch.bytesPerRecord, scratch.draft,
+                                   batch.records, encoding, buffers.get());
+    if (!made.empty()) batch.documents = std::move(made);
     batch.records = {};
     batch.encoded = true;
   };
@@ -272,6 +312,9 @@
   held_.clear();
   heldBytes_ = 0;
   pending_.clear();
+  // A huge document encoded here would otherwise leave its room behind for
+  // as long as the output runs.
+  if (TooRoomyFor(pending_.capacity(), kPendingRoom)) pending_ = TextOfRoom(kPendingRoom);
 }
 
 }  // namespace ostrel::outputs::stdout
